The GCB layout tests hardly say whether two HostBlocks keep their state apart. The last test claims that every HostBlock has its own block, and it collects the pidb addresses, but it never checks them. Each host is also gone before the next is built, so the addresses would prove nothing. Please make the tests show, through the raw GCB bytes, that hosts alive together have separate anchors, handles, vector slots, flag bytes, character tables, allocators and transcoder encodings. Otherwise a module entered with one host could pick up another host's state unnoticed. Keep the existing checks.

The clearest gap is in EveryHostBlockHasItsOwnBlockAndHandle. The loop inserts host.pidb() into the set blocks, but the only assertion after the loop is on handles.size(). The first half of the test's name, "its own block", is therefore never verified. If pidb() returned one process-wide address, the test would still pass, because the only check on that address is that it differs from host.gcb().

Asserting blocks.size() on the present loop would be wrong. Each HostBlock is declared inside the loop body, so it is destroyed before the next one is built, and the memory allocator is free to return the same address. Four correct hosts could then leave a single element in blocks. Addresses only prove separateness while all their owners are alive, so I need hosts that coexist.

The sequential loop is still valuable for handles. As its comment explains, a handle reused after its host's end would leave fewer than four. I keep that loop and its assertion, take only the blocks set out of it, and then build an array of four hosts that live until the end of the test. Their handles go into the same set, which must grow to 8. That also covers a live host receiving the handle of a host that has already ended.

For the anchors I insert both gcb() and pidb() of the four live hosts into one set and expect 8 elements. With a shared pidb() the set would hold four GCB addresses and one more, so 5, and the assertion would fail where the present test passes. Using one set instead of two also catches a pidb() that coincides with the gcb() of a different host, which the per-host inequality cannot see.

Distinct anchors do not prove distinct contents, since two GCBs could hold the same pointer. I therefore read the pointer members at bytes 0, 8, 48, 80 and 104 of every live host and expect four different values at each position. The positions are literal numbers because these tests read the block independently of the shared layout header. I stream the offset into the assertion, so a failure says which member is shared.

Pointer comparison is a cheap first line, but the behaviour behind the pointers matters more, and each kind of state is best checked in the test that already handles it. For the flag bytes, the present test writes 0xA5 to flag 39 and reads it back through the raw pointer. I add a second host, write 0x5A through its raw pointer, and expect its accessor to return 0x5A while the first host's byte is still 0xA5. With one shared array the last read would give 0x5A. This also exercises the raw-to-accessor direction, whereas the existing write goes from accessor to raw.

The character table needs two checks. The test has already changed entry 0x61 to 'A' in the first host, so a host built afterwards must still start as the identity table, with 0x61 at index 0x61. A shared table would show 'A' there, unless construction reset it. To cover that case as well, I change entry 0x62 in the second host to 'B' and expect the first host to keep 'b'.

For the vector slots I want a routine that is certain to differ from the one in slot 84 of vector 4. The test already asserts that this slot does not hold HostBlock::unexpected_service(), so putting exactly that routine into the second host's slot is enough. It needs no dummy function, and nothing calls the slot. Afterwards the second host's raw slot must equal unexpected_service(), and the first host's raw slot must still differ from it. If the slots were shared, the second of these checks would fail.

The allocator has observable state beyond its address, namely a count and a one-shot failure switch. After the existing single allocation the first host reports 1, so a new host must report 0. Two allocations through the new host must bring it to 2 and leave the first at 1. Then I arm fail_next_allocation() on the first host, allocate from the second, and expect that block to be non-null. The first host's next call must return null. The order matters, because a shared switch would be consumed by the second host and both expectations would fail. I do not assert a count after the failed call, because the interface does not say whether a failure is counted.

The transcoder deserves a small test of its own, because 'Z' is one identical byte in UTF-8 and ISO-8859-15 and cannot tell the two encodings apart. U+00E9 can. A default host must produce the two bytes C3 A9, and a host switched to ISO-8859-15 must produce the single byte E9. I reset room to 4 before the second call, because the routine overwrites it with the length. I call set_encoding after both hosts exist, so that a change leaking from one to the other would make the first result one byte long. The byte checks follow ASSERT_EQ on room, so bytes that were never written are not compared.

I considered one large isolation test covering everything, but it would repeat the raw pointer navigation that the existing tests already do. Extending those tests keeps the literal offsets beside the explanations they already have. Only the encoding check and the comparison of anchors and pointers need the extra room.

These expectations should hold today. HostBlock cannot be copied and owns its state through a unique_ptr, and its setters are instance methods, so the storage is probably per object throughout. One dependency is worth confirming: set_encoding throws HostError when an encoding cannot be had, so the test machine needs a converter for ISO-8859-15. The interface names that encoding as an example, which makes it a reasonable choice.

@@ -47,6 +47,25 @@
     EXPECT_EQ(out[0], 'Z');
 }
 
+// set_encoding on one host leaves the transcoder behind another host's GCB as it was.
+TEST(runtime_gcb_layout, EncodingBelongsToOneHostBlock)
+{
+    HostBlock host;
+    HostBlock other;
+    other.set_encoding("ISO-8859-15");
+    // U+00E9 takes two bytes in UTF-8, the default, and one in ISO-8859-15.
+    char out[4];
+    std::int64_t room = 4;
+    EXPECT_EQ(monrd::test::transcode(host, 0xE9, out, &room), 0);
+    ASSERT_EQ(room, 2);
+    EXPECT_EQ(out[0], '\xC3');
+    EXPECT_EQ(out[1], '\xA9');
+    room = 4;
+    EXPECT_EQ(monrd::test::transcode(other, 0xE9, out, &room), 0);
+    ASSERT_EQ(room, 1);
+    EXPECT_EQ(out[0], '\xE9');
+}
+
 TEST(runtime_gcb_layout, VectorsAndSlots)
 {
     HostBlock host;
@@ -64,6 +83,12 @@
     // The equality above would also hold if both sides gave the unexpected-service routine, so
     // this rules that out.
     EXPECT_NE(host.slot(4, 84), HostBlock::unexpected_service());
+    // Setting the slot in another host shows in that host's table and leaves this one's alone.
+    HostBlock other;
+    other.set_slot(4, 84, HostBlock::unexpected_service());
+    void *other_v4 = at(at(other.gcb(), 0), 8 * 4);
+    EXPECT_EQ(at<HostBlock::Routine>(other_v4, 8 * 84), HostBlock::unexpected_service());
+    EXPECT_NE(at<HostBlock::Routine>(v4, 8 * 84), HostBlock::unexpected_service());
 }
 
 TEST(runtime_gcb_layout, FlagBytesOnePerVector)
@@ -76,6 +101,12 @@
         EXPECT_EQ(&host.flag(v), flags + v);
     host.flag(39) = 0xA5;
     EXPECT_EQ(flags[39], 0xA5);
+    // Another host has flag bytes of its own, so a write to them leaves this one's standing.
+    HostBlock other;
+    auto *other_flags = at<std::uint8_t *>(other.gcb(), 8);
+    other_flags[39] = 0x5A;
+    EXPECT_EQ(other.flag(39), 0x5A);
+    EXPECT_EQ(flags[39], 0xA5);
 }
 
 TEST(runtime_gcb_layout, CharacterTable)
@@ -86,6 +117,14 @@
         EXPECT_EQ(table[i], i);  // identity: "0" to "9" and "A" to "F" among them
     host.character_table()[0x61] = 'A';  // "a"
     EXPECT_EQ(table[0x61], 'A');  // the table a module reads is the one the HostBlock hands out
+    // A host built after that change still starts from the identity, and its changes stay its own.
+    HostBlock other;
+    auto *other_table = at<const unsigned char *>(other.gcb(), 48);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(other_table[i], i);
+    other.character_table()[0x62] = 'B';  // "b"
+    EXPECT_EQ(other_table[0x62], 'B');
+    EXPECT_EQ(table[0x62], 'b');
 }
 
 TEST(runtime_gcb_layout, AllocatorObjectStartsWithItsRoutine)
@@ -98,21 +137,50 @@
     void *block = routine(a, 64, 0x2006);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(host.allocation_count(), 1u);
+    // Another host counts its own allocations only.
+    HostBlock other;
+    void *b = at(other.gcb(), 80);
+    auto other_routine = reinterpret_cast<host_allocate_fn>(at(b, 0));
+    EXPECT_EQ(other.allocation_count(), 0u);
+    EXPECT_NE(other_routine(b, 64, 0x2006), nullptr);
+    EXPECT_NE(other_routine(b, 64, 0x2006), nullptr);
+    EXPECT_EQ(other.allocation_count(), 2u);
+    EXPECT_EQ(host.allocation_count(), 1u);
+    // The other host allocates first: a switch shared by both would be used up there.
+    host.fail_next_allocation();
+    EXPECT_NE(other_routine(b, 64, 0x2006), nullptr);
+    EXPECT_EQ(routine(a, 64, 0x2006), nullptr);
 }
 
 TEST(runtime_gcb_layout, EveryHostBlockHasItsOwnBlockAndHandle)
 {
     std::set<std::uint64_t> handles;
-    std::set<void *> blocks;
     for (int i = 0; i < 4; ++i) {
         HostBlock host;
         handles.insert(host.handle());
-        blocks.insert(host.pidb());
         EXPECT_NE(host.pidb(), host.gcb());
     }
     // A set drops duplicates, and each host is destroyed before the next is built, so a handle
     // reused after its host's end would leave fewer than four.
     EXPECT_EQ(handles.size(), 4u);
+
+    // Memory may be reused once a host is gone, so addresses are compared among living hosts.
+    HostBlock live[4];
+    std::set<void *> blocks;
+    for (HostBlock &host : live) {
+        handles.insert(host.handle());
+        blocks.insert(host.gcb());
+        blocks.insert(host.pidb());
+    }
+    EXPECT_EQ(handles.size(), 8u);
+    EXPECT_EQ(blocks.size(), 8u);
+    // Nor do two GCBs point at the same record in any of their pointer members.
+    for (std::size_t offset : {0u, 8u, 48u, 80u, 104u}) {
+        std::set<void *> records;
+        for (HostBlock &host : live)
+            records.insert(at(host.gcb(), offset));
+        EXPECT_EQ(records.size(), 4u) << offset;
+    }
 }
 
 }  // namespace
